The PIN dialog for encrypted backup files shows the typed characters masked, and there is no way to look at them. The field also accepts letters from a hardware keyboard, so a wrong layout or a slipped key looks exactly like a correct entry.

Give the PIN field a button that shows the typed PIN and hides it again, usable with the mouse and the keyboard. The dialog must still open masked, switching must keep the typed text, and Tab from the field must still reach the dialog's buttons first. The button needs a Russian tooltip saying what a click will do.

The constructor sets the editor's echo mode to `QLineEdit::Password`, and nothing near that line offers a way to change it. The user therefore sees one identical mask character for each key press. For a four-character code this is usually tolerable, but the comment on the input method hints admits that `Qt::ImhDigitsOnly` is no filter and that a hardware keyboard can still type letters. The field can hold a wrong character while the screen gives no sign of it.

The length cap makes this worse. Suppose the PIN is 1234 and the user types "1", then accidentally "ц", then "2", "3" and "4". `setMaxLength(kPinLength)` accepts the first four characters, so the field holds "1ц23" and drops the "4". Today the user sees four mask characters, which is exactly what a correct entry looks like. With a reveal button, one click shows "1ц23", and a second click masks it again. For a correct "1234" the click simply confirms what was typed.

I could reject non-digits with a validator instead, but that changes what the dialog accepts. The comment at the top of the file says plainly that the dialog does not judge the PIN, and that whoever awaits it decides what the text is worth. A validator would also miss the other common slip, a wrong digit, since "1243" is as well-formed as "1234". Letting the user look covers both mistakes and leaves the result of the dialog alone.

`FormTextField` already has `setTrailingWidget`, and its header names an eye button as one use for it, so the control belongs at the end of the box. `MaterialIcons` has both `visibility` and `visibilityOff`, and `AppTheme::iconFont` supplies the font for the glyphs. A plain `QToolButton` with auto-raise is enough. I do not make it checkable, because a checked tool button is normally drawn sunken, and the glyph already tells the state. The click handler asks the editor for its `echoMode()` instead, so there is no second flag that could disagree with the field.

The glyph and the tooltip both describe the next click: an open eye with «Показать PIN-код» while the text is masked, and a crossed eye with «Скрыть PIN-код» while it is readable. The same words go into the accessible name, because the button's text is a single icon code point that means nothing to a screen reader. One small helper sets all three, so they cannot drift apart between the initial state and later clicks.

Focus needs some care. A user who clicks the eye usually wants to go on typing, so the button takes `Qt::TabFocus` only, and a click does not move the focus to it. It still has to be reachable from the keyboard, but sitting inside the field it would probably come right after the editor in the tab order and get between the field and the cancel button. I place it after `okButton` with `setTabOrder`, so the way from the field to the dialog's buttons stays as short as it is now. Once focused, the button reacts to Space like any other Qt button.

I keep the existing `setEchoMode(QLineEdit::Password)` call in the constructor and do not let the helper set the mode at the start. `setEchoMode` also adjusts some input method hints, and the constructor assigns `Qt::ImhDigitsOnly` after it, so moving the call into the helper, which runs later, would alter the hints the field opens with. Later clicks do go through `setEchoMode`, but that call only touches the hints tied to hidden text, so the digits hint survives. Changing the echo mode does not touch the text, so the typed characters and the length cap are unaffected.

The button gets no colour of its own. It takes its text colour from the palette, which `AppTheme::apply` gives to the whole application, so it should follow a change of theme without extra code here. How the glyph looks beside the leading lock icon in both brightnesses still has to be checked by eye.

A test should open the dialog and expect `QLineEdit::Password`, then type "1ц234" and expect the text "1ц23". Clicking `pinVisibilityButton` should give `QLineEdit::Normal` with the same text and the tooltip «Скрыть PIN-код», and a second click should restore the mask and the first tooltip. It should also check that confirming while the PIN is readable closes with the same text as confirming while it is masked. Finally, it is worth pinning that the button follows `okButton` in the focus chain.

@@ -1,8 +1,9 @@
 /*
- * Shows a masked PIN field and reports the outcome through the navigator's overlay. The OK button
- * and the field's submitted signal both lead to confirm(), which closes with the typed text;
- * cancel() closes with no value at all. The dialog does not judge the PIN itself, so whoever
- * awaits it decides what the text is worth.
+ * Shows a PIN field and reports the outcome through the navigator's overlay. The field opens
+ * masked; the eye at its end shows the typed text and hides it again. The OK button and the
+ * field's submitted signal both lead to confirm(), which closes with the typed text; cancel()
+ * closes with no value at all. The dialog does not judge the PIN itself, so whoever awaits it
+ * decides what the text is worth.
  */
 #include "security/ui/pin_entry_dialog.h"
 
@@ -17,7 +18,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Logical pixels: the glyph of the eye and the square around it that takes the click.
+constexpr int kEyeGlyphSize = 20;
+constexpr int kEyeButtonSize = 40;
+
+// The glyph and the texts tell what the next click does, not what the field shows now.
+void describeEye(QToolButton *eye, bool pinVisible)
+{
+    const QString action = pinVisible ? QStringLiteral("Скрыть PIN-код") : QStringLiteral("Показать PIN-код");
+    eye->setText(QString(QChar(pinVisible ? MaterialIcons::visibilityOff : MaterialIcons::visibility)));
+    eye->setToolTip(action);
+    eye->setAccessibleName(action);
+}
+
+// The button that switches a masked editor between hidden and readable text.
+QToolButton *pinEye(QLineEdit *editor, QWidget *parent)
+{
+    auto *eye = new QToolButton(parent);
+    eye->setObjectName(QStringLiteral("pinVisibilityButton"));
+    eye->setFont(AppTheme::iconFont(kEyeGlyphSize));
+    eye->setFixedSize(kEyeButtonSize, kEyeButtonSize);
+    eye->setAutoRaise(true);
+    // No focus on a click, so that typing can go on in the field.
+    eye->setFocusPolicy(Qt::TabFocus);
+    describeEye(eye, false);
+    QObject::connect(eye, &QAbstractButton::clicked, editor, [editor, eye] {
+        const bool show = editor->echoMode() == QLineEdit::Password;
+        editor->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        describeEye(eye, show);
+    });
+    return eye;
+}
+
+} // namespace
 
 PinEntryDialog::PinEntryDialog(QWidget *parent)
     : QWidget(parent)
@@ -42,12 +80,15 @@
     m_field->setObjectName(QStringLiteral("pinField"));
     m_field->setLabel(QStringLiteral("PIN-код"));
     m_field->setLeadingIcon(MaterialIcons::lock);
+    // Only the initial state: the eye switches it.
     m_field->editor()->setEchoMode(QLineEdit::Password);
     // Caps the input at four characters; shorter texts can still be entered and confirmed.
     m_field->editor()->setMaxLength(kPinLength);
     // A hint for on-screen keyboards, not a filter: a hardware keyboard can still type letters.
     m_field->editor()->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(m_field, &FormTextField::submitted, this, &PinEntryDialog::confirm);
+    QToolButton *eye = pinEye(m_field->editor(), m_field);
+    m_field->setTrailingWidget(eye);
     column->addWidget(m_field);
 
     QHBoxLayout *buttons = dialogButtonRow(column);
@@ -57,6 +98,8 @@
     MaterialButton *okButton = dialogButton(
         buttons, QStringLiteral("ОК"), QStringLiteral("okButton"), MaterialButton::Style::filled, this);
     connect(okButton, &QAbstractButton::clicked, this, &PinEntryDialog::confirm);
+    // Last in the tab order: Tab from the field goes straight to the dialog's buttons.
+    setTabOrder(okButton, eye);
     setFixedWidth(360);
 }
 
